In the language menu, an entry shows only the language's name and a flag. Two catalogues for the same language but different countries can therefore read alike, and nobody learns who made a translation, although the catalogue headers can say both. Hovering over a language should show its country and its translators, as far as the header gives them. Captions, order and selection should stay as they are.

The loop at the end of the menu code passes three things to `add_entry` for each catalogue: `info.DisplayName()`, `info.Code` and `info.FlagFile`. The country name and the translators are also members of `TLanguageInfo`, but this menu does not use them. If two catalogues carry the same language name and native name, their captions are the same and only the flag image can tell them apart. The translators are not mentioned in the menu at all.

I could put the country into the caption, but `DisplayName` is also used by the main form, and a test expects exactly "German - Deutsch" from it. A list of translators is too long for a caption anyway. A tooltip leaves the captions alone and has room for both values. `QMenu` does not show action tooltips by default, so `setToolTipsVisible(true)` is needed as well. Qt then shows a tooltip only for actions that were given one explicitly, so "Autodetect" and the original language do not start repeating their own captions.

The text comes from a small helper, `EntryToolTip`. It takes the country name, or the country code when the name is missing, and adds a line for the translators. I build it as rich text because Qt wraps rich tooltips, while a long plain list of translators would stretch across the screen on one line. That means the header values have to be escaped, since a translator entry may well contain angle brackets. To attach the tooltip, `add_entry` returns the action it creates. A fourth parameter would force the two fixed entries to pass another empty string.

Take a German catalogue with the country name "Austria" and the translators "Team A <i18n>". Today its entry reads "German - Deutsch" and hovering shows nothing. With the change the caption is the same and the tooltip is "<p>Austria<br>Translated by Team A &lt;i18n&gt;</p>", which appears as two lines with the brackets intact. A catalogue with only the country code "DE" gets "<p>DE</p>". If the country name, the country code and the translators are all empty, the helper returns an empty string and no tooltip appears.

"Translated by %s" goes through `TranslateText` under a new identifier, so it stays English until a catalogue has an entry for it. The tooltip is composed when the menu is built, which is enough because a newly chosen language only takes effect at the next start. A test should build the menu from catalogues with both values, with only a country code and with neither. It should check the first two tooltips exactly, including the escaping, and check that the captions are unchanged. For the last case it has to allow for `QAction::toolTip()` falling back to the action's text when none is set.

@@ -128,6 +128,24 @@
     // direction word, the current direction stays.
     QGuiApplication::setLayoutDirection(QLocale(code).textDirection());
   }
+}
+
+// What a menu caption leaves out: the country, then the translators on a line of their own. Empty
+// when the header gives neither.
+QString EntryToolTip(const TLanguageInfo& info) {
+  QStringList lines;
+  // The bare country code still tells two catalogues of one language apart.
+  const QString country = info.CountryName.isEmpty() ? info.Country : info.CountryName;
+  if (!country.isEmpty()) lines << country.toHtmlEscaped();
+  if (!info.Translators.isEmpty()) {
+    const QString credit =
+        FormatText(TranslateText("ulanguages.stranslatedby", "Translated by %s"), {info.Translators});
+    lines << credit.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // Rich text, because a plain tooltip does not wrap a long list of translators. The values are
+  // escaped above, since they may hold angle brackets.
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -327,6 +345,7 @@
       action->setChecked(is_current);
       if (OnLanguageSelected) OnLanguageSelected(code);
     });
+    return action;
   };
   add_entry(TranslateText("ulanguages.soriginalenglish", "Original (English)"), QLatin1String(kLanguageDefault),
             QString());
@@ -335,7 +354,13 @@
   if (!languages_.isEmpty()) {
     add_entry(TranslateText("ulanguages.sautodetect", "Autodetect"), QLatin1String(kLanguageAutomatic), QString());
     menu->addSeparator();
-    for (const TLanguageInfo& info : languages_) add_entry(info.DisplayName(), info.Code, info.FlagFile);
+    // A menu keeps the tooltips of its actions to itself unless told otherwise. Entries that were
+    // given none still show none.
+    menu->setToolTipsVisible(true);
+    for (const TLanguageInfo& info : languages_) {
+      QAction* action = add_entry(info.DisplayName(), info.Code, info.FlagFile);
+      action->setToolTip(EntryToolTip(info));
+    }
   }
   if (OnHowToTranslate) {
     menu->addSeparator();
